The editor screen tests look at where the playhead, inspector tab, cut marks and zoom selection end up, but not at what the model announces on the way. A change signal sent twice, or sent when nothing changed, would pass unnoticed, although the model promises to signal only real changes. Please make the tests for seeking, tabs, the timeline strip, zoom blocks and cut marks also check which changes are announced, including that repeating a value stays silent. The labelled slider needs the same: showing a value or changing its range must not count as a user edit.

The tests I am extending mostly perform an action and then read a getter. The transport test presses "Forward 1 second" and checks that `model().time()` is 1. The tab test calls `showTab` and checks `model().tab()`. The page tab test does the same through the accessible press action. None of these lines notices how many times the model signalled on the way, or whether it signalled when nothing moved.

That matters because `EditorModel` states in its header that every signal is emitted only when its value changed. The widgets of this screen repaint and relabel in answer to those signals, so a redundant one costs work, and while playing it would cost it many times a second. A regression in this promise leaves every end state correct, so the present checks would all still pass.

I could put a `QSignalSpy` on each signal and compare counts. The property signals of the model carry no arguments, though, so a spy gives a number but not the value that was current when the signal arrived. For a step such as a seek to 3.5 followed by a press that lands on 4, I want to see both values in order. Spies also leave the general rule, that no announcement repeats the previous value, to be written again in every test.

So I add a small class template, `Announced`, which takes the model, a getter and the matching change signal. It remembers the value at construction, reads the getter at each signal, fails the test if the value equals the one before, and stores it. `take()` returns what arrived since the last call and empties the list, so each step of a test can be judged by itself. The template parameter is deduced from the getter's return type, so the same class serves `double`, `bool`, `InspectorTab` and the optional values.

Lifetime needs some care. The connection's lambda captures the watcher, so it must not outlive it. I use a `QObject` member as the connection's context and declare it last, which makes it the first member destroyed and ends the connection before the stored values go. The watchers are locals of the test body, while the fixture drops the view in `TearDown`, so the model outlives them.

In the transport test, the first press should announce exactly 1. Seeking to 0.4 and pressing back should announce 0.4 and then 0, because -0.6 is clamped. Seeking to 3.5 and pressing forward should announce 3.5 and then 4. I also add a seek to 9 while the playhead already stands at 4: it is clamped to 4, so nothing may be announced. Under the present lines there is no such case, and a second signal for 4 would go unseen.

The loop in the same test that seeks from 0.05 in steps of 0.35 exists to show that the bar is not laid out again. It takes 12 steps, the last one at 3.9. I count the seeks and require as many time announcements, which proves that the layout check really runs against 12 changes of the readout and not against fewer.

For the tabs, each press must announce the pressed tab once. The list starts with look while the model starts on zoom, and it ends on zoom, so every first press is a real change. At the end of each round I press the same tab again and require silence with the panel still in place. I keep that second press after the existing checked-state checks, so those still judge the state left by a single press. The accessible route gets the same treatment: one announcement for the press action, one for `setTab` with the export tab, and none when that call is repeated.

The strip's table of steps is the natural place to state the announced values next to the resulting time. Each row gains a vector: the plain increase from 1.25 expects only 2.25, while the row that seeks to 3.5 first expects 3.5 and 4. Since the comment above that test already says that the value setter is clamped by the model, I add setter rows as well. Setting 9 gives 4, setting 4 again gives an empty list, and setting -2 gives 0. Two local lambdas for the increase and decrease actions keep the longer rows readable.

Pressing a zoom block should select that zoom once and move from the cut tab to the zoom tab once, so both lists hold a single value. After the loop the second zoom is the selected one. Deleting the first must therefore leave the selection unannounced. I then delete the second as well, which must announce an empty selection and leave the strip without children. The present test stops after the first deletion and says nothing about the selection.

The marks have no announcement check near the tab tests, so I give them a test of their own. A mark at 1 set twice is announced once. A second mark at 1.02 is announced but makes no selection, because the model requires 0.05 s between the two. Moving it to 2 announces the selection, and moving it on to 3 does not announce it again. Pressing the cut button must then change the project once, clear each mark once and announce the lost selection once.

The labelled slider has the same kind of promise in its own terms: `valueEdited` means that the user moved the knob. The parameterised test now spies on it while calling `setValue` and expects zero emissions, and it compares `value()` with the unclamped input. For the "above" case that means 6.0 is kept while the knob stands at `LabeledSlider::steps`. The existing move test also checks that the shown value remains 6 after the user's step, since the slider changes nothing by itself.

Changing the range is not covered in the slider lines I touch, so I add a test for it with the value held at 3. Over 0 to 4 the knob belongs at 7500, over 0 to 2 at the upper end, over 0 to 6 at 5000, and over 3.5 to 4.5 at 0. The value and its text "3.0×" stay the same throughout, and no edit is announced. The third range shows that the knob comes back from an end, which only works if the unclamped value is kept.

I avoid exact time lists where the order depends on how a mouse press is handled inside the strip, and I leave playback alone, because its observations arrive asynchronously. The steps I count most strictly are seeks, tab changes and marks; for the first two, the present tests already read the getters straight after the call. No existing check is removed or weakened: the strip table keeps its rows and expectations, and the new conditions stand beside them.

@@ -12,6 +12,10 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/LabeledSlider.h"
@@ -38,6 +42,32 @@
     int count = 0;
 };
 
+// Watches one property of the model through its change signal. The model announces a property only
+// when its value changed, so a signal that finds the same value as before fails the test.
+template <typename R>
+class Announced {
+public:
+    using Value = std::remove_cvref_t<R>;
+
+    Announced(EditorModel& model, R (EditorModel::*get)() const, void (EditorModel::*changed)())
+        : last_((model.*get)()) {
+        QObject::connect(&model, changed, &context_, [this, &model, get] {
+            const Value now = (model.*get)();
+            EXPECT_FALSE(now == last_) << "a change signal without a change";
+            last_ = now;
+            values_.push_back(now);
+        });
+    }
+
+    // The values announced since the last call, in order.
+    std::vector<Value> take() { return std::exchange(values_, {}); }
+
+private:
+    Value last_;
+    std::vector<Value> values_;
+    QObject context_;  // destroyed first, which ends the connection
+};
+
 TEST_F(EditorScreen, TransportSeeksAndReadsOut) {
     open(makeProject());
     auto* position = find<QLabel>("position");
@@ -46,20 +76,29 @@
     EXPECT_EQ(position->text(), "0:00.0 / 0:04.0");
     EXPECT_EQ(output->text(), "Video 0:04.0");
 
+    Announced playhead(model(), &EditorModel::time, &EditorModel::timeChanged);
     press("Forward 1 second");
     EXPECT_DOUBLE_EQ(model().time(), 1);
+    EXPECT_EQ(playhead.take(), std::vector<double>{1});
     model().seek(0.4);
     press("Back 1 second");  // asks for -0.6, which the model clamps
     EXPECT_DOUBLE_EQ(model().time(), 0);
+    EXPECT_EQ(playhead.take(), (std::vector<double>{0.4, 0}));
     model().seek(3.5);
     press("Forward 1 second");
     EXPECT_DOUBLE_EQ(model().time(), 4);
+    EXPECT_EQ(playhead.take(), (std::vector<double>{3.5, 4}));
     EXPECT_EQ(position->text(), "0:04.0 / 0:04.0");
+    model().seek(9);  // clamped to where the playhead already is
+    EXPECT_DOUBLE_EQ(model().time(), 4);
+    EXPECT_TRUE(playhead.take().empty());
 
     // The readouts change 30 times a second while playing; they keep their size, so the bar is
     // not laid out again for each new time.
     LayoutRequests requests(position->parentWidget());
-    for (double t = 0.05; t < 4; t += 0.35) model().seek(t);
+    std::size_t seeks = 0;
+    for (double t = 0.05; t < 4; t += 0.35, ++seeks) model().seek(t);
+    EXPECT_EQ(playhead.take().size(), seeks);
     // A layout request is a posted event: delivering what is posted shows whether any was asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(requests.count, 0);
@@ -97,12 +136,19 @@
                                                          {"export", InspectorTab::exportTab},
                                                          {"zoom", InspectorTab::zoom}};
     const char* panels[] = {"look-panel", "cursor-panel", "cut-panel", "export-panel", "zoom-panel"};
+    Announced shown(model(), &EditorModel::tab, &EditorModel::tabChanged);
     for (std::size_t i = 0; i < std::size(tabs); ++i) {
         showTab(tabs[i].first);
         EXPECT_EQ(model().tab(), tabs[i].second);
+        EXPECT_EQ(shown.take(), std::vector<InspectorTab>{tabs[i].second}) << tabs[i].first;
         for (const char* panel : panels)
             EXPECT_EQ(find(panel) != nullptr, std::string(panel) == panels[i]) << tabs[i].first << " " << panel;
         for (InspectorTab t : allInspectorTabs) EXPECT_EQ(view_->tabs()->button(t)->isChecked(), t == tabs[i].second);
+        // Pressing the tab that is already shown is no change.
+        showTab(tabs[i].first);
+        EXPECT_EQ(model().tab(), tabs[i].second);
+        EXPECT_TRUE(shown.take().empty()) << tabs[i].first;
+        EXPECT_NE(find(panels[i]), nullptr) << panels[i];
     }
     EXPECT_EQ(find<QAbstractButton>("tab-zoom")->accessibleName(), "Zoom");
     EXPECT_EQ(find<QAbstractButton>("tab-cursor")->accessibleName(), "Cursor");
@@ -136,13 +182,51 @@
     EXPECT_EQ(cut->text(QAccessible::Name), "Cut");
     ASSERT_NE(cut->actionInterface(), nullptr);
     ASSERT_TRUE(cut->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    Announced shown(model(), &EditorModel::tab, &EditorModel::tabChanged);
     cut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model().tab(), InspectorTab::cut);
+    EXPECT_EQ(shown.take(), std::vector<InspectorTab>{InspectorTab::cut});
     EXPECT_EQ(selectedTabs(), std::vector<std::string>{"Cut"});
 
     // The model's own changes (a tap on a zoom block shows the zoom tab) move the selection too.
     model().setTab(InspectorTab::exportTab);
+    EXPECT_EQ(shown.take(), std::vector<InspectorTab>{InspectorTab::exportTab});
     EXPECT_EQ(selectedTabs(), std::vector<std::string>{"Export"});
+    model().setTab(InspectorTab::exportTab);
+    EXPECT_TRUE(shown.take().empty());
+    EXPECT_EQ(selectedTabs(), std::vector<std::string>{"Export"});
+}
+
+// Two marks make a selection only once they are far enough apart; cutting it out changes the
+// project once and takes both marks away.
+TEST_F(EditorScreen, MarksAnnounceTheSelectionTheyMake) {
+    open(makeProject());
+    showTab("cut");
+    using Marks = std::vector<std::optional<double>>;
+    Announced markIn(model(), &EditorModel::markIn, &EditorModel::markInChanged);
+    Announced markOut(model(), &EditorModel::markOut, &EditorModel::markOutChanged);
+    Announced selection(model(), &EditorModel::hasSelection, &EditorModel::hasSelectionChanged);
+
+    model().setMarkIn(1);
+    model().setMarkIn(1);  // the same mark again
+    EXPECT_EQ(markIn.take(), Marks{1.0});
+    model().setMarkOut(1.02);  // less than 0.05 s from the other mark
+    EXPECT_EQ(markOut.take(), Marks{1.02});
+    EXPECT_TRUE(selection.take().empty());
+    model().setMarkOut(2);
+    EXPECT_EQ(markOut.take(), Marks{2.0});
+    EXPECT_EQ(selection.take(), std::vector<bool>{true});
+    model().setMarkOut(3);  // another selection, but there was one already
+    EXPECT_EQ(markOut.take(), Marks{3.0});
+    EXPECT_TRUE(selection.take().empty());
+
+    QSignalSpy edits(&model(), &EditorModel::projectChanged);
+    press("cut-selection");
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(model().project().edit.cuts.size(), 1u);
+    EXPECT_EQ(markIn.take(), Marks{std::nullopt});
+    EXPECT_EQ(markOut.take(), Marks{std::nullopt});
+    EXPECT_EQ(selection.take(), std::vector<bool>{false});
 }
 
 // At the main window's smallest size every panel, with all its optional rows showing, fits the
@@ -319,17 +403,25 @@
         const char* what;
         std::function<void()> act;
         double time;
+        std::vector<double> announced;  // the playhead at each of its change signals
         const char* text;
     };
+    const auto increase = [&] { actions->doAction(QAccessibleActionInterface::increaseAction()); };
+    const auto decrease = [&] { actions->doAction(QAccessibleActionInterface::decreaseAction()); };
     const Step steps[] = {
-        {"set 1.25", [&] { value->setCurrentValue(1.25); }, 1.25, "0:01.2"},
-        {"increase", [&] { actions->doAction(QAccessibleActionInterface::increaseAction()); }, 2.25, "0:02.2"},
-        {"increase past the end", [&] { model().seek(3.5), actions->doAction(QAccessibleActionInterface::increaseAction()); }, 4, "0:04.0"},
-        {"decrease", [&] { actions->doAction(QAccessibleActionInterface::decreaseAction()); }, 3, "0:03.0"},
-        {"decrease past the start", [&] { model().seek(0.4), actions->doAction(QAccessibleActionInterface::decreaseAction()); }, 0, "0:00.0"},
+        {"set 1.25", [&] { value->setCurrentValue(1.25); }, 1.25, {1.25}, "0:01.2"},
+        {"increase", increase, 2.25, {2.25}, "0:02.2"},
+        {"increase past the end", [&] { model().seek(3.5), increase(); }, 4, {3.5, 4.0}, "0:04.0"},
+        {"decrease", decrease, 3, {3.0}, "0:03.0"},
+        {"decrease past the start", [&] { model().seek(0.4), decrease(); }, 0, {0.4, 0.0}, "0:00.0"},
+        {"set past the end", [&] { value->setCurrentValue(9.0); }, 4, {4.0}, "0:04.0"},
+        {"set the same time again", [&] { value->setCurrentValue(4.0); }, 4, {}, "0:04.0"},
+        {"set before the start", [&] { value->setCurrentValue(-2.0); }, 0, {0.0}, "0:00.0"},
     };
+    Announced playhead(model(), &EditorModel::time, &EditorModel::timeChanged);
     for (const Step& step : steps) {
         step.act();
+        EXPECT_EQ(playhead.take(), step.announced) << step.what;
         EXPECT_DOUBLE_EQ(model().time(), step.time) << step.what;
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), step.time) << step.what;
         EXPECT_EQ(a->text(QAccessible::Value), step.text) << step.what;
@@ -373,19 +465,30 @@
         showTab("cut");
         ASSERT_NE(block->actionInterface(), nullptr);
         EXPECT_EQ(block->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        Announced selected(model(), &EditorModel::selectedZoom, &EditorModel::selectedZoomChanged);
+        Announced shown(model(), &EditorModel::tab, &EditorModel::tabChanged);
         block->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(selected.take(), std::vector<std::optional<UUID>>{p.edit.zooms[std::size_t(i)].id}) << i;
+        EXPECT_EQ(shown.take(), std::vector<InspectorTab>{InspectorTab::zoom}) << i;
         EXPECT_EQ(model().selectedZoom(), p.edit.zooms[std::size_t(i)].id);
         EXPECT_EQ(model().tab(), InspectorTab::zoom);
         EXPECT_DOUBLE_EQ(model().time(), expected[i].start);
     }
 
     // A zoom deleted: one block fewer, and the element for the lost one reports itself invalid.
+    Announced selected(model(), &EditorModel::selectedZoom, &EditorModel::selectedZoomChanged);
     QAccessibleInterface* second = a->child(1);
     model().deleteZoom(p.edit.zooms[0].id);
     EXPECT_EQ(a->childCount(), 1);
     EXPECT_EQ(a->child(0)->text(QAccessible::Name).toStdString(), "Zoom 0:02.0 to 0:03.5");
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(a->indexOfChild(second), -1);
+    EXPECT_TRUE(selected.take().empty()) << "the zoom that is left is the selected one";
+
+    // The selected zoom deleted: the selection goes with it.
+    model().deleteZoom(p.edit.zooms[1].id);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(selected.take(), std::vector<std::optional<UUID>>{std::nullopt});
 }
 
 struct SliderCase {
@@ -404,7 +507,10 @@
 // The knob sits at the value clamped into the range; the text shows the value unclamped.
 TEST_P(SliderReading, ClampsTheKnobNotTheText) {
     LabeledSlider s("Zoom", 1.2, 4.0, factorText, QString("zoom-scale"));
+    QSignalSpy edited(&s, &LabeledSlider::valueEdited);
     s.setValue(GetParam().value);
+    EXPECT_EQ(edited.count(), 0);  // only the user's moves are edits
+    EXPECT_DOUBLE_EQ(s.value(), GetParam().value);
     EXPECT_EQ(s.slider()->value(), GetParam().knob);
     EXPECT_EQ(s.valueLabel()->text().toStdString(), GetParam().text);
 }
@@ -432,6 +538,31 @@
     EXPECT_LE(v, 4.0);
     EXPECT_NEAR(v, 4.0 - 0.028, 1e-9);
     EXPECT_EQ(s.valueLabel()->text(), "6.0\u00d7");  // the owner writes the model, which shows it
+    EXPECT_DOUBLE_EQ(s.value(), 6);
+}
+
+// A new range moves the knob to where the shown value lies in it, also back from an end; the value
+// and its text stay, and no edit is announced.
+TEST(LabeledSliderTest, ANewRangeMovesTheKnobAndAnnouncesNoEdit) {
+    test::widgetsApp();
+    LabeledSlider s("End", 0, 4, factorText);
+    s.setValue(3);
+    QSignalSpy edited(&s, &LabeledSlider::valueEdited);
+    struct Range {
+        double lower;
+        double upper;
+        int knob;
+    };
+    const Range ranges[] = {{0, 4, 7500}, {0, 2, LabeledSlider::steps}, {0, 6, 5000}, {3.5, 4.5, 0}};
+    for (const Range& r : ranges) {
+        s.setRange(r.lower, r.upper);
+        EXPECT_DOUBLE_EQ(s.lower(), r.lower);
+        EXPECT_DOUBLE_EQ(s.upper(), r.upper);
+        EXPECT_EQ(s.slider()->value(), r.knob) << r.lower << " to " << r.upper;
+        EXPECT_DOUBLE_EQ(s.value(), 3);
+        EXPECT_EQ(s.valueLabel()->text(), "3.0\u00d7");
+    }
+    EXPECT_EQ(edited.count(), 0);
 }
 
 }  // namespace
